The story tests can pass while the saved file is still wrong. The merged-row tests read only the stories' own text, so a text box copy kept for older readers could keep its unfilled tag unnoticed, in .docx and in RTF alike. The unmerged .docx test says that separators stay but checks nothing about them. Please make the tests check the saved files themselves: copies filled along with their boxes in merged builds, footnote separators untouched, and RTF copies that are a picture or hold other text left alone. Someone with an older reader sees those copies, so a stale one matters.

The weak point is what the merged tests look at. `MergedRowsFillEveryStory` builds the result, opens it as a `DocxDocument`, joins `storyTexts` and counts "company" five times. `RtfMergedRowsFillEveryStory` does the same with "[Company]" and expects six. Both then assert that no "{{" is left, but only in the joined story texts. A text box's copy for older readers is not a story of its own, and the RTF comment says so outright: the `\shprslt` copy is not counted. So the assertion that seems to prove nothing is left unfilled does not cover the copies.

A concrete case shows the gap. Suppose a merged .docx build fills the body's box but leaves its VML fallback reading "Box {{Company}}". The story texts still hold "company" five times and no "{{", so the present checks pass. If I count `>company</w:t>` in the main part instead, a correct file gives 3: one for the main text and two for the box. The faulty file gives 2, and the check that `documentXml()` has no "{{" fails as well.

RTF behaves the same way. If the drawing object's copy of the first box keeps its tag, the parsed stories still give six "[Company]" and the test passes. In the file's bytes a correct result holds seven, because the copy with the same text is filled too, while the faulty one holds six. The number of escaped `\{\{` pairs tells them apart as well: one in a correct file, from the copy that reads "Old", and two in the faulty one.

The second gap is in the unmerged .docx test. Its comment says that the fallback copies say the same and that separators stay, but only the first half is followed by checks. The continuation separator in the fixture's footnotes part carries `{{No}}`, which discovery does not list, so it must come through a build untouched. If a build dropped that separator or rewrote its text, this test would not notice. I want the claim placed beside checks that prove it, so the comment about fallback copies keeps only its own half.

For the .docx checks I read parts straight from the saved package, as the unmerged test already does for `header1.xml`. The alternative is to expose the copies through the document's interface, but that would change the program to suit a test, and the package already gives the bytes. Since several parts are now read this way, a small fixture function is worthwhile. The present read turns a missing part into an empty string with `value_or`, which would satisfy any check that a string is absent. The function therefore records a failure when the part is missing and names it.

The separator checks apply to both builds, so they belong in one shared function. It looks for the opening `<w:separator` rather than a whole empty element, because an XML writer may put a space before the closing slash and the test should not depend on that. It also expects `<w:t>{{No}}</w:t>` exactly once and "{{" exactly once in the part. The second count also shows that `{{Note}}` is filled, since otherwise there would be two pairs of brackets.

For the RTF result I keep both assertions that the unmerged test makes, the intact picture group and the "Old" text with its escaped tag, and move them into a function that both RTF tests call. To these I add that `\{\{` occurs once in the whole file. The "Old" copy accounts for that one occurrence, so any other unfilled tag, in a story or in a copy, raises the count.

In the unmerged RTF test I also pin the values of the second and third boxes. "v13" and "v14" should each occur once in the bytes, because one box's copy is a picture and the other's says something else. "v12" stays at two. Together these counts state the rule from both sides: a copy with the same text follows its box, and a different one does not. In the merged test the same reasoning gives "[Name]" twice, once in each of those boxes.

Some care is needed with the exact strings. In the merged .docx test I match `>company</w:t>` rather than a bare `<w:t>`, so an attribute on the element does not change the count. The first-page header's box holds the date, so `>date</w:t>` should occur twice in that part. For RTF I match "[Company]" directly; square brackets are plain ASCII with no special meaning in RTF, so the writer probably emits them as they are, just as it emits "v12".

The existing story counts stay, since they prove something the byte counts do not: that the values sit in the stories' own text. The merged .docx test needs the path of its result, so it keeps the return value of `build` in `out` before opening it. The new expectations follow from the fixtures and from the behaviour the unmerged tests already assert, so I expect them to hold with the program as it is. The merged builds are the place to confirm that, because their copies have not been checked before.

@@ -159,6 +159,34 @@
         return texts;
     }
 
+    // A part of a saved .docx as the package holds it. A missing part is a failure here, because
+    // an empty text would satisfy every check that something is absent.
+    static QString partText(const QString &path, const QString &name)
+    {
+        const auto bytes = DocxPackage::load(path)->read(name);
+        EXPECT_TRUE(bytes.has_value()) << name.toStdString();
+        return QString::fromUtf8(bytes.value_or(QByteArray()));
+    }
+
+    // The footnote separators of wordLikeTemplate() after a build: both still there, and the
+    // {{No}} of the continuation separator the one tag left in the part.
+    static void expectSeparatorsKept(const QString &path)
+    {
+        const QString notes = partText(path, QStringLiteral("word/footnotes.xml"));
+        EXPECT_TRUE(notes.contains(QStringLiteral("<w:separator"))) << notes.toStdString();
+        EXPECT_EQ(notes.count(QStringLiteral("<w:t>{{No}}</w:t>")), 1) << notes.toStdString();
+        EXPECT_EQ(notes.count(QStringLiteral("{{")), 1) << notes.toStdString();
+    }
+
+    // The copies of rtfLikeTemplate() that do not repeat their box's text, after a build: the
+    // picture and the "Old" text as they were, the latter's tag the only one left in the file.
+    static void expectOtherCopiesKept(const QByteArray &bytes)
+    {
+        EXPECT_TRUE(bytes.contains("{\\pict\\wmetafile8 0102}")) << bytes.toStdString();
+        EXPECT_TRUE(bytes.contains("Old \\{\\{Name\\}\\}")) << bytes.toStdString();
+        EXPECT_EQ(bytes.count("\\{\\{"), 1) << bytes.toStdString();
+    }
+
     TempSettings m_settings;
     QTemporaryDir m_dir;
 };
@@ -246,7 +274,7 @@
                                        "Text box 1: Box 10\r",
                                        "Text box 2: Logo 11\r",
                                    }));
-    // The fallback copies of the text boxes say the same; separators stay.
+    // The fallback copies of the text boxes say the same.
     const QString xml = QString::fromUtf8(result->documentXml());
     // Two, because the DrawingML and VML copies of the body's box are both rewritten; no {{ is
     // left anywhere in document.xml.
@@ -254,10 +282,11 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("{{")));
     // header1.xml is read straight from the package, so that the fallback copy of the first-page
     // header's box can be checked as well.
-    const QString header = QString::fromUtf8(
-        DocxPackage::load(out)->read(QStringLiteral("word/header1.xml")).value_or(QByteArray()));
+    const QString header = partText(out, QStringLiteral("word/header1.xml"));
     EXPECT_EQ(header.count(QStringLiteral("<w:t>11</w:t>")), 2) << header.toStdString();
     EXPECT_FALSE(header.contains(QStringLiteral("{{")));
+    // The separators stay, with the text that looks like a tag.
+    expectSeparatorsKept(out);
 }
 
 TEST_F(Stories, MergedRowsFillEveryStory)
@@ -268,12 +297,22 @@
     // Merged, each row fills every occurrence of its tag, here with the lowercased display name.
     // {{Company}} occurs once in the main text, once in the first-page header, twice in Header 1
     // and once in the body's box, hence the count of 5.
-    auto result = DocxDocument::open(build(path, labels, true, [](const TWordLabel &tag) {
+    const QString out = build(path, labels, true, [](const TWordLabel &tag) {
         return tag.DisplayLabelName().toLower();
-    }));
+    });
+    auto result = DocxDocument::open(out);
     const QStringList texts = storyTexts(*result);
     EXPECT_EQ(texts.join(u'|').count(QStringLiteral("company")), 5) << texts.join(u'|').toStdString();
     EXPECT_FALSE(texts.join(u'|').contains(QStringLiteral("{{")));
+    // The fallback copies are no stories, so they are checked in the XML: three in the main part,
+    // from the main text and both copies of its box, and two dates in the header's box.
+    const QString xml = QString::fromUtf8(result->documentXml());
+    EXPECT_EQ(xml.count(QStringLiteral(">company</w:t>")), 3) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("{{"))) << xml.toStdString();
+    const QString header = partText(out, QStringLiteral("word/header1.xml"));
+    EXPECT_EQ(header.count(QStringLiteral(">date</w:t>")), 2) << header.toStdString();
+    EXPECT_FALSE(header.contains(QStringLiteral("{{"))) << header.toStdString();
+    expectSeparatorsKept(out);
 }
 
 // RTF with tags written as «Name»: their braces escaped.
@@ -376,8 +415,10 @@
     // v12 appears twice, in the \shptxt box and in its \dptxbxtext copy with the same text; the
     // picture result is unchanged byte for byte, and the copy reading "Old" keeps its tag escaped.
     EXPECT_EQ(bytes.count("v12"), 2) << bytes.toStdString();
-    EXPECT_TRUE(bytes.contains("{\\pict\\wmetafile8 0102}"));
-    EXPECT_TRUE(bytes.contains("Old \\{\\{Name\\}\\}"));
+    expectOtherCopiesKept(bytes);
+    // The values of the other two boxes stand in the boxes alone.
+    EXPECT_EQ(bytes.count("v13"), 1) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("v14"), 1) << bytes.toStdString();
 }
 
 TEST_F(Stories, RtfMergedRowsFillEveryStory)
@@ -398,6 +439,12 @@
     EXPECT_EQ(texts.count(QStringLiteral("[Company]")), 6) << texts.toStdString();
     EXPECT_EQ(texts.count(QStringLiteral("[Note]")), 2);
     EXPECT_FALSE(texts.contains(QStringLiteral("{{"))) << texts.toStdString();
+    // The file holds one [Company] more than the stories, in the first box's copy; the other two
+    // boxes' [Name] does not reach their copies.
+    const QByteArray bytes = readBytes(out);
+    EXPECT_EQ(bytes.count("[Company]"), 7) << bytes.toStdString();
+    EXPECT_EQ(bytes.count("[Name]"), 2) << bytes.toStdString();
+    expectOtherCopiesKept(bytes);
 }
 
 } // namespace
